QueueFrameData in the control API does too much at once. For each due request it fills in the SIMOBJECT_DATA layout by hand, decides whether to trace the values, and finally weeds out answered ONCE requests with an index that wraps below zero. StandIn_SendForeignData repeats the same layout field by field, and the exception and quit senders repeat the common header. A layout correction therefore has to be made in several places that can drift apart. Please restructure this so that each of these jobs is written once. Delivered bytes, trace records and request lifetimes must stay exactly as they are.

QueueFrameData has a short purpose, which is one message per due request, but most of its body is about something else. After the loop that collects `values` and `block`, it zeroes a SIMCONNECT_RECV_SIMOBJECT_DATA, assigns nine fields, works out a padded buffer size and copies two pieces into the buffer. Then it decides whether the delivery deserves a `data` trace record, and after the loop it prunes the request list. The step that matters, `out.push_back(message)`, sits in the middle of all this.

The stronger reason to act is the duplication. StandIn_SendForeignData fills in the same nine fields, computes the same size from SIMCONNECT_SIMOBJECT_DATA_BLOCK_OFFSET and performs the same two copies. Its purpose is to send something laid out like a genuine reply but with absurd values, so it is only useful while its layout matches the periodic one. At present nothing enforces that match except two hand-written lists of assignments.

The common header has the same problem on a smaller scale. StandIn_SendException, StandIn_SendForeignData, StandIn_SendQuit and QueueFrameData each write a dwSize, a dwVersion of 2 and a dwID. StandIn_SendQuit does not zero its struct first, which is correct only because SIMCONNECT_RECV has exactly those three fields. It is right today, but it is a different convention from the other three places.

I want two builders. BlankMessage is a small template that returns a zeroed struct of the requested layout with the three header fields set. PackObjectData builds on it, sets the SIMOBJECT_DATA fields and returns the finished bytes. Both belong next to AppendValue, because that function produces the block that PackObjectData takes as input.

A template suits BlankMessage because the layouts differ in type and size, and dwSize has to be the size of the concrete struct. A function taking a SIMCONNECT_RECV pointer would need the size passed separately, which brings back the chance of a mismatch. The one layout that runs on past its struct is SIMOBJECT_DATA, so PackObjectData overwrites dwSize with the real total. I will say so in the comment on BlankMessage.

The buffer length needs care, because it is not always equal to dwSize. The block starts at offset 40 while the struct is 44 bytes long, since its last field is the first word of the block. QueueFrameData therefore allocates at least the full struct, yet reports only the offset plus the block in dwSize. PackObjectData has to keep both numbers, and the trace must go on recording dwSize rather than the length of the buffer.

Take a definition with a single INT32 item. The block is 4 bytes, the total is 44, and the buffer is 44 bytes with no padding, both under the present lines and under the new ones. With no items at all, the total is 40, the buffer is padded to 44, and dwSize and the traced size are 40. The new code gives the same figures, because the comparison against `sizeof header` moves over unchanged. The present comment offers the INT32 item as its example just before describing the padding, although that item never triggers it, so I will state the condition as an empty block instead.

The foreign message has four doubles, so its total is 40 plus 32, which is 72. It has no padding rule of its own today, and applying the shared one changes nothing, since 72 is above 44. The block can be filled through AppendValue with SIMCONNECT_DATATYPE_FLOAT64, which should write each double as its eight bytes, just as the single memcpy of the array does. The request id still serves as the definition id as well, and the message still goes through QueueMessage with the label "foreign data".

I considered having StandIn_SendForeignData register a temporary definition and request, so that it would use the periodic path completely. That would be wrong, because the message must carry a request id the client never asked for and values no aircraft has, whereas the periodic path reads from the aircraft snapshot. Only the byte layout should be shared, so PackObjectData takes a finished block and knows nothing about requests or definitions beyond their ids.

The tracing decision becomes TracePeriodicData. The rule stays as it is: a delivery is recorded when framesDelivered is 1, or when the values differ from lastTracedValues and at least kDataTraceInterval has passed since lastTraced. It must still be called after the increment, because otherwise the first delivery would be tested with a count of 0 and could go unrecorded. As an example, suppose the first frame delivers a value of 5 and the next frame delivers 5 again. The first is traced, and the second is not because the vectors are equal. Both versions behave this way, and both update lastTraced and lastTracedValues only when a record is written.

The pruning loop is correct but hard to read. When the element at index 0 is erased, `i--` wraps the size_t and the loop's `++i` brings it back to 0. A std::remove_if followed by one erase expresses the same thing without an index that passes through the largest value of its type. It preserves the order of the remaining requests, which matters because that order is the order in which their messages go out. The predicate keeps both conditions, so a ONCE request that was skipped for lack of a known definition stays in the list.

For instance, with a delivered ONCE request first, a SECOND request second and an undelivered ONCE request third, the present loop removes the first and keeps the other two in their order. The remove_if version leaves the same two in the same order. It needs `<algorithm>`, which I will include explicitly rather than rely on another header to bring it in.

I keep the loop that reads each variable and appends it to the block inside QueueFrameData. It is short, it fills two vectors from a single reading, and it is the part that really belongs to the frame. What remains of the function then reads as its comment describes it: find the definition, check whether it is due, read the values, queue the message, count it and trace it. The locking does not change, since the new functions run only where the caller already holds the lock.

Nothing an outside user calls changes its name or signature, so the host program should need no adjustment. A test should compare whole messages rather than single fields. The foreign message should be 72 bytes with dwDefineCount 4 and both ids equal to the request id, the quit message 12 bytes and the exception 24, each with dwVersion 2. On the periodic side, it is worth checking that a ONCE request is answered exactly once while its neighbours carry on in order, and that the size in the `data` record equals the dwSize the client receives.

@@ -4,6 +4,8 @@
 // handlers call back into SimConnect).
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "../common/json_line.h"
 #include "connection_state.h"
@@ -90,6 +92,65 @@
         break;
     }
     block.insert(block.end(), bytes, bytes + size);
+}
+
+// A zeroed message of one SIMCONNECT_RECV layout with the common header filled in. dwSize covers
+// the struct alone; a message that runs on past its struct sets its own.
+template <typename Layout>
+Layout BlankMessage(SIMCONNECT_RECV_ID id) {
+    Layout message;
+    memset(&message, 0, sizeof message);
+    message.dwSize = sizeof message;
+    message.dwVersion = 2;
+    message.dwID = id;
+    return message;
+}
+
+// The bytes of a SIMOBJECT_DATA message about the user aircraft: the header, then the block, which
+// holds itemCount values already in their wire types.
+std::vector<unsigned char> PackObjectData(DWORD request, DWORD definition, size_t itemCount,
+                                          const std::vector<unsigned char> &block) {
+    // The data starts at the block offset rather than at sizeof header, because the header's
+    // last field is the start of the block itself.
+    const size_t headerSize = SIMCONNECT_SIMOBJECT_DATA_BLOCK_OFFSET;
+    const size_t total = headerSize + block.size();
+    SIMCONNECT_RECV_SIMOBJECT_DATA header =
+        BlankMessage<SIMCONNECT_RECV_SIMOBJECT_DATA>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    header.dwSize = static_cast<DWORD>(total);
+    header.dwRequestID = request;
+    header.dwObjectID = SIMCONNECT_OBJECT_ID_USER;
+    header.dwDefineID = definition;
+    header.dwentrynumber = 1;
+    header.dwoutof = 1;
+    header.dwDefineCount = static_cast<DWORD>(itemCount);
+    // With an empty block the buffer is still the full layout long, as the simulator's would be;
+    // dwSize does not count that padding.
+    std::vector<unsigned char> bytes(total < sizeof header ? sizeof header : total, 0);
+    memcpy(bytes.data(), &header, headerSize);
+    if (!block.empty()) memcpy(bytes.data() + headerSize, block.data(), block.size());
+    return bytes;
+}
+
+// Records a periodic reply that was just counted in framesDelivered: the first one always, later
+// ones when the values changed and the last record is old enough.
+void TracePeriodicData(PeriodicRequest &request, const std::vector<double> &values, DWORD size, double now) {
+    const bool changeDue = values != request.lastTracedValues && now - request.lastTraced >= kDataTraceInterval;
+    if (request.framesDelivered != 1 && !changeDue) return;
+    JsonLine record = StartRecord("data");
+    record.Int("request", request.request).Int("definition", request.definition);
+    record.Nums("values", values.data(), static_cast<int>(values.size()));
+    record.Int("frames", request.framesDelivered).Int("size", size);
+    WriteRecord(record);
+    request.lastTraced = now;
+    request.lastTracedValues = values;
+}
+
+// ONCE requests are removed after their delivery; the others keep their order.
+void DropAnsweredOnce(std::vector<PeriodicRequest> &requests) {
+    const auto answered = [](const PeriodicRequest &request) {
+        return request.period == SIMCONNECT_PERIOD_ONCE && request.framesDelivered > 0;
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), answered), requests.end());
 }
 
 // Linear search. The returned pointer points into definitions and stays valid only until that
@@ -139,50 +200,18 @@
             values.push_back(value);
             AppendValue(block, item.datatype, value);
         }
-        SIMCONNECT_RECV_SIMOBJECT_DATA header;
-        memset(&header, 0, sizeof header);
-        // The data starts at the block offset rather than at sizeof header, because the header's
-        // last field is the start of the block itself.
-        const size_t headerSize = SIMCONNECT_SIMOBJECT_DATA_BLOCK_OFFSET;
-        header.dwSize = static_cast<DWORD>(headerSize + block.size());
-        header.dwVersion = 2;
-        header.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
-        header.dwRequestID = request.request;
-        header.dwObjectID = SIMCONNECT_OBJECT_ID_USER;
-        header.dwDefineID = request.definition;
-        header.dwentrynumber = 1;
-        header.dwoutof = 1;
-        header.dwDefineCount = static_cast<DWORD>(definition->items.size());
-        // A data block shorter than the header's last word still gets a
-        // buffer the full layout long, as the simulator's would be.
         QueuedMessage message;
-        const size_t total = headerSize + block.size();
-        // For example, a single INT32 item gives a total of the offset plus 4. When that is under
-        // sizeof header, the buffer is zero-padded to the full struct.
-        message.bytes.assign(total < sizeof header ? sizeof header : total, 0);
-        memcpy(message.bytes.data(), &header, headerSize);
-        if (!block.empty()) memcpy(message.bytes.data() + headerSize, block.data(), block.size());
+        message.bytes = PackObjectData(request.request, request.definition, definition->items.size(), block);
         out.push_back(message);
         // The count is incremented before the trace check, so the first delivery of each request
         // is always traced.
         ++request.framesDelivered;
 
-        if (request.framesDelivered == 1 ||
-            (values != request.lastTracedValues && now - request.lastTraced >= kDataTraceInterval)) {
-            JsonLine record = StartRecord("data");
-            record.Int("request", request.request).Int("definition", request.definition);
-            record.Nums("values", values.data(), static_cast<int>(values.size()));
-            record.Int("frames", request.framesDelivered).Int("size", header.dwSize);
-            WriteRecord(record);
-            request.lastTraced = now;
-            request.lastTracedValues = values;
-        }
-    }
-    // ONCE requests are removed after their delivery. The i-- keeps the index on the element that
-    // slid into the erased slot; at 0 it wraps and the ++ brings it back to 0.
-    for (size_t i = 0; i < c.requests.size(); ++i)
-        if (c.requests[i].period == SIMCONNECT_PERIOD_ONCE && c.requests[i].framesDelivered > 0)
-            c.requests.erase(c.requests.begin() + i--);
+        // The traced size is the message's own dwSize, which leaves out any padding.
+        const SIMCONNECT_RECV *header = reinterpret_cast<const SIMCONNECT_RECV *>(message.bytes.data());
+        TracePeriodicData(request, values, header->dwSize, now);
+    }
+    DropAnsweredOnce(c.requests);
 }
 
 // Queues one message per matching subscription, with names compared case-insensitively, so a
@@ -268,11 +297,7 @@
     ConnectionLock hold;
     ConnectionState &c = Connection();
     if (!c.open) return;
-    SIMCONNECT_RECV_EXCEPTION record;
-    memset(&record, 0, sizeof record);
-    record.dwSize = sizeof record;
-    record.dwVersion = 2;
-    record.dwID = SIMCONNECT_RECV_ID_EXCEPTION;
+    SIMCONNECT_RECV_EXCEPTION record = BlankMessage<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION);
     record.dwException = exception;
     // The exception names the client's latest call as the failing one.
     record.dwSendID = c.lastSendId;
@@ -287,22 +312,11 @@
     // Laid out like a reply to the position request, values that no aircraft
     // has: whoever copies it by mistake shows it at once.
     const double values[4] = {1.0e6, -1.0e6, -99999.0, 1.0e6};
-    // Room for the header up to the block offset, plus four doubles.
-    std::vector<unsigned char> bytes(SIMCONNECT_SIMOBJECT_DATA_BLOCK_OFFSET + sizeof values, 0);
-    SIMCONNECT_RECV_SIMOBJECT_DATA header;
-    memset(&header, 0, sizeof header);
-    header.dwSize = static_cast<DWORD>(bytes.size());
-    header.dwVersion = 2;
-    header.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
-    header.dwRequestID = requestId;
-    header.dwObjectID = SIMCONNECT_OBJECT_ID_USER;
+    std::vector<unsigned char> block;
+    for (const double value : values) AppendValue(block, SIMCONNECT_DATATYPE_FLOAT64, value);
     // The definition id is set equal to the request id.
-    header.dwDefineID = requestId;
-    header.dwentrynumber = 1;
-    header.dwoutof = 1;
-    header.dwDefineCount = 4;
-    memcpy(bytes.data(), &header, SIMCONNECT_SIMOBJECT_DATA_BLOCK_OFFSET);
-    memcpy(bytes.data() + SIMCONNECT_SIMOBJECT_DATA_BLOCK_OFFSET, values, sizeof values);
+    const std::vector<unsigned char> bytes =
+        PackObjectData(requestId, requestId, sizeof values / sizeof values[0], block);
     QueueMessage(bytes.data(), bytes.size(), "foreign data");
 }
 
@@ -310,10 +324,7 @@
     ConnectionLock hold;
     if (!Connection().open) return;
     // QUIT carries no body, only the header.
-    SIMCONNECT_RECV quit;
-    quit.dwSize = sizeof quit;
-    quit.dwVersion = 2;
-    quit.dwID = SIMCONNECT_RECV_ID_QUIT;
+    const SIMCONNECT_RECV quit = BlankMessage<SIMCONNECT_RECV>(SIMCONNECT_RECV_ID_QUIT);
     QueueMessage(&quit, sizeof quit, "QUIT");
 }
 
